The single-instance client repeats itself when it hands a request to the running instance. The GDT, focus and link requests each have their own copy of the send-and-wait steps. The two waits, for delivery and for GDT completion, each do their own bookkeeping of connection state and time limit, and they do it in a different order. The delivery wait also needs a second read and a second refusal check after its loop. Please bring this into one consistent, shorter form, so that a later change to it is made once. The lines sent, time limits, exit statuses and error texts must stay as they are.

Once a connection stands, the client does two things: it writes one line, and it waits for a reaction. The present code spells this out three times inside the `try` block. The `args.gdt`, `args.focus` and link branches each build a local named `line`, await `writeLine`, and then await a wait function. The focus and link branches even end in the same call, `waitForDelivery(socket, options.deliveryWaitMs)`. What really differs between the requests is buried among what does not.

Only two decisions depend on the request: which text goes out, and which wait follows. The text has three variants, while the wait has two, because only a GDT request waits for completion. I separate these decisions. A function `requestLine` maps the `LaunchArguments` to the bytes, and the `try` block then holds one write and one `if` on `args.gdt`. The comment about Base64url moves along with the encoding that it explains.

The order of the checks matters, because `LaunchArguments` has independent flags and several can be set at once. With `gdt` and `focus` both true, the present code takes the first branch, sends `WAKEUP_GDT` and waits for `options.doneWaitMs`. In the new code `requestLine` also tests `args.gdt` first and returns `WAKEUP_GDT`, and the `if` in the `try` block tests the same flag, so the wait is again the one with `options.doneWaitMs`. The line and the wait cannot disagree.

The link case works out the same way. For a link of just "a", the payload is `YQ==` and the line is `OPEN_T2MED_FHIR:YQ==`, before and after. Without a link, `value_or` supplies an empty string, so nothing follows the colon. I keep the expression exactly as it stands, because the running instance parses this line and its format is not mine to change here.

`writeLine` is declared as a `QCoro::Task<>`, yet it never suspends: its only coroutine keyword is the `co_return` at the end. Each caller therefore has to await something that is finished as soon as it has been called. I make it an ordinary `void` function. It still throws `ConnectionError` when a write fails, and the call stays inside the same `try`, so the exception reaches the same `catch` as before.

This also removes a lifetime question. A coroutine that takes `const QByteArray&` depends on the referenced object living until the coroutine has ended, which is probably why each branch names its `line` before the call. A plain function has finished with its argument by the time the full expression ends, so passing the result of `requestLine(args)` directly is safe.

The second repetition is in the waits. Both loops check that the socket is still in `ConnectedState`, check that the deadline has not expired, convert `remainingTime()` to an `int`, and await `platform::waitForSocketActivity`. In `waitForGdtCompletion` these checks come after the read. In `waitForDelivery` they stand in the loop condition, before the read, and this difference causes the awkward tail of that function.

Because `waitForDelivery` checks first and reads second, a close that arrives together with data ends its loop with that data unread. The code makes up for this after the loop with another `readAll()` and another call to `refusal`, guarded by `if (!refused)`. That is correct, but the same step is written twice, and it takes a comment to explain why the second copy must not be dropped.

Reading first makes the second copy unnecessary. Each pass of the new loop appends what has arrived, asks `refusal`, and only then lets the shared `waitForMore` look at the state and the deadline. Suppose the running instance sends `REFUSED: x` with a line end and closes during the same wait. Today the loop condition fails, and the read after the loop finds the refusal. In the new loop the next pass reads the line, `refused` is set, and the loop breaks before the state is consulted.

The other endings also hold. When the peer closes without answering, the next pass reads nothing, `waitForMore` returns false, and `taken` is computed as true from the state. When the limit runs out on an open connection, the last pass still reads once before `waitForMore` reports the expired deadline, and `taken` is false. With a limit of 0, both versions read once and never wait. No event loop runs between the read and the checks, so nothing can slip in between them.

I considered going further and merging both waits into one loop that takes a predicate for the finished answer. I decided against it, because the GDT wait also compares `socket.error()` before and after each wait and turns a new error into a failure, while the delivery wait judges only by refusal and connection state. A merged loop would need a switch for this, or it would change which failures are reported. The bookkeeping is common to both waits, but the interpretation is not, so only the bookkeeping is shared.

In `waitForGdtCompletion` the test for `DONE` now stands alone, followed by `waitForMore`. The value `before` is still taken ahead of the wait, so the comparison afterwards means what it meant. It is now also read on the final pass, where no wait follows, and that is harmless because reading `error()` changes nothing. When `waitForMore` returns false, the loop breaks before the error comparison, just as the combined condition did.

`waitForMore` takes the deadline by reference, and that is safe because the deadline is a local of the awaiting coroutine, whose frame lives until the helper has ended. It returns true for any wait that took place, even one that ended by running out of time. Its comment says so, since a reader could otherwise take true to mean that data is there. I store its result in a named local before testing it, which matches how the result of `connectWithin` is handled.

No signature that other files use changes: `waitForGdtCompletion` and `runSingleInstanceClient` keep theirs, and the new helpers have internal linkage. The existing client and server tests therefore compile and should hold without adjustment. The cases most worth pinning down are a refusal that arrives together with the close, an open connection that never reacts, and a start with both `--gdt` and `--focus`, which must send `WAKEUP_GDT`.

@@ -28,13 +28,26 @@
 
 // A false flush() alone is no failure, as it also reports that nothing was left to write; only
 // bytes still waiting make it one.
-QCoro::Task<> writeLine(QTcpSocket& socket, const QByteArray& line) {
+void writeLine(QTcpSocket& socket, const QByteArray& line) {
     if (socket.write(line + '\n') < 0)
         throw ConnectionError(socket.errorString());
     // Small lines go out at once; what the kernel took is delivered even after we close.
     if (!socket.flush() && socket.bytesToWrite() > 0)
         throw ConnectionError(socket.errorString());
-    co_return;
+}
+
+// The line that asks the running instance for what this start wants, without its line end. A GDT
+// request goes before a focus request; a start with neither hands over its link.
+QByteArray requestLine(const LaunchArguments& args) {
+    if (args.gdt)
+        return QByteArray("WAKEUP_GDT");
+    if (args.focus)
+        return QByteArray("FOCUS");
+    // Base64url keeps line ends in the link from cutting the request line short: "a" is sent as
+    // "YQ==". Without a link nothing follows the colon.
+    const QByteArray payload =
+        args.link.value_or(QString()).toUtf8().toBase64(QByteArray::Base64UrlEncoding);
+    return "OPEN_T2MED_FHIR:" + payload;
 }
 
 // Why the running instance refused the request, from its answer line; none when it did not.
@@ -49,6 +62,17 @@
     return QString::fromUtf8(received.mid(from, end - from)).trimmed();
 }
 
+// Waits for the next activity on the socket, at most until the deadline. False, without waiting,
+// when the connection is gone or the deadline has passed; true says only that a wait took place, not
+// that data is there. Callers read first, so that what came together with a close is not missed.
+QCoro::Task<bool> waitForMore(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+    if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+        co_return false;
+    const int remainingMs = int(deadline.remainingTime());
+    co_await platform::waitForSocketActivity(socket, remainingMs);
+    co_return true;
+}
+
 // The running instance closes the connection once it has taken the line, or answers why it refuses
 // it. A connection it never took (an instance out of descriptors leaves it in the kernel's queue)
 // stays open: the request was not delivered.
@@ -57,18 +81,17 @@
     const QDeadlineTimer deadline(limitMs);
     QByteArray received;
     std::optional<QString> refused;
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+    while (true) {
+        // Read before waitForMore looks at the state: a refusal can arrive together with the close
+        // and would otherwise pass for a delivery.
         received += socket.readAll();
-        if ((refused = refusal(received)))
-            break;
-        const int remainingMs = int(deadline.remainingTime());
-        co_await platform::waitForSocketActivity(socket, remainingMs);
-    }
-    // A refusal can arrive together with the close that ends the loop; without this last read it
-    // would pass for a delivery.
-    received += socket.readAll();
-    if (!refused)
         refused = refusal(received);
+        if (refused)
+            break;
+        const bool waited = co_await waitForMore(socket, deadline);
+        if (!waited)
+            break;
+    }
     // Must be read before abort(), which itself leaves the connected state.
     const bool taken = socket.state() != QAbstractSocket::ConnectedState;
     socket.abort();
@@ -107,13 +130,13 @@
     while (true) {
         received.append(socket.readAll());
         // "DONE" holds no line end, so a line containing it is the same as the text containing it.
-        const bool done = received.contains("DONE");
-        if (done || socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+        if (received.contains("DONE"))
             break;
         // error() keeps its last value, so only a change during this wait counts as a new failure.
         const QAbstractSocket::SocketError before = socket.error();
-        const int remainingMs = int(deadline.remainingTime());
-        co_await platform::waitForSocketActivity(socket, remainingMs);
+        const bool waited = co_await waitForMore(socket, deadline);
+        if (!waited)
+            break;
         if (socket.error() != before && socket.error() != QAbstractSocket::RemoteHostClosedError &&
             socket.bytesAvailable() == 0) {
             failure = std::make_exception_ptr(ConnectionError(socket.errorString()));
@@ -140,23 +163,11 @@
         if (connected) {
             QString failure;
             try {
-                if (args.gdt) {
-                    const QByteArray line("WAKEUP_GDT");
-                    co_await writeLine(socket, line);
+                writeLine(socket, requestLine(args));
+                if (args.gdt)
                     co_await waitForGdtCompletion(socket, options.doneWaitMs);
-                } else if (args.focus) {
-                    const QByteArray line("FOCUS");
-                    co_await writeLine(socket, line);
+                else
                     co_await waitForDelivery(socket, options.deliveryWaitMs);
-                } else {
-                    // Base64url keeps line ends in the link from cutting the request line short:
-                    // "a" is sent as "YQ==". Without a link nothing follows the colon.
-                    const QByteArray payload =
-                        args.link.value_or(QString()).toUtf8().toBase64(QByteArray::Base64UrlEncoding);
-                    const QByteArray line = "OPEN_T2MED_FHIR:" + payload;
-                    co_await writeLine(socket, line);
-                    co_await waitForDelivery(socket, options.deliveryWaitMs);
-                }
                 co_return 0;
             } catch (const std::exception& e) {
                 // A catch block cannot co_await, so the text is saved and the log opened after it.
